The permission tests read whatever page addresses the caller's environment exports for the terminal and supervisor windows. With either one set, the test of the configured addresses can fail on a correct program. Its comment warns about the terminal variable and leaves out the supervisor one. That test should give the same result in any shell. The supervisor window's address is also hardly checked: only one malformed value is tried. Check it unset, malformed and accepted, and check for both windows that a page set in the environment is listed and may call the program's commands, while the other window's address may not.

The test of the configured addresses ends by setting both settings to values that are not http or https, and then expects configured_page_addresses(config) to be empty. That function does not depend on config alone. It also adds the windows' pages that the environment sets to an http or https address. The comment above the check admits this and says the check holds only while the terminal variable names no page. So the test has a precondition that it states but does not establish.

The comment is also incomplete. There are two such variables, one for the terminal window and one for the supervisor window. The last test in the file already unsets the supervisor variable explicitly, because an address there could add an entry to its list. A developer who follows the comment and clears only the terminal variable can therefore still see the configured-address test fail.

Take a shell that exports the supervisor page as port 3001 on localhost. Under the present lines, server_url is a file address and frontend_url is blank, so neither contributes, but the supervisor page does. The list has one entry, empty() is false, and the test fails although the program is right. With both variables unset for the duration of the test, the same shell gives an empty list and the check passes. The earlier parts of that test probably suffer in the same way, since they build their tables from the same function and an exported origin could open an address that a row expects to be refused.

I want the guard to cover the whole test, not just the last check. Clearing the variables immediately before empty() would fix the one line that carries the warning and leave the tables built earlier exposed. Calling unsetenv directly would be worse, because it would change the environment for the tests that follow. ScopedEnv already removes a variable when given nullopt and puts the old value back at the end of the scope, so it fits exactly.

Since two tests need both variables cleared, I put the pair of ScopedEnv members into one small struct, NoPagesFromEnvironment, near the top of the file. Naming the pair once means a test cannot remember one variable and forget the other, which is the mistake the present comment makes. A gtest fixture would also work, but it would mean moving tests from TEST to TEST_F for the sake of two members, and a local object at the top of the body shows the dependency where it matters.

The supervisor window has a related gap. The first WindowSpecs test sets its variable to "::" and expects the embedded page, and that is all. If supervisor_window_spec() ignored the variable altogether, this check would still pass. I replace the single check with rows like those the terminal window has: unset, "::", a relative path, and an absolute address that must come back as it stands. The "::" value stays, so nothing that is checked today is lost. The accepted address is the row that proves the variable is read. I expect it to hold because the last test already treats the supervisor variable as one that can name a page, though context.hpp names only the terminal variable; the implementation is probably shared between the two windows and I rely on that.

The last test claims that a page the environment set is one of the program's own, yet it only compares a list of strings, and only for the terminal variable. Being the program's own page means that commands_allowed() accepts it. I therefore keep the list comparison, run it once per variable, and pass the resulting list to with_configured_origins() on the standard table. The page must then be allowed to call commands in its own window. The test also starts with a check that the list holds the server address alone while neither variable is set.

For example, suppose the supervisor page were dropped from configured_page_addresses(). Today the last test unsets the supervisor variable and sees the server address and the terminal page, so it passes and the loss goes unnoticed. In the new supervisor row the expected list is the server address followed by the page on port 3001. The actual list would hold the server address only, so the comparison fails, and the commands_allowed() check for that page fails with it.

Each row also needs a refusal, or a table that opened all of localhost would pass. The two pages differ only in port as far as their origins go, 5173 against 3001, so each serves as the refused address for the other. This works because only one variable is set at a time: the inner ScopedEnv sets it for one iteration and then restores the unset state that the outer guard established. I leave out the case with both variables set, because nothing I rely on fixes the order of the two pages in the list.

Nothing outside the tests has to change. The comment about the terminal variable becomes false once the guard is in place, so it has to say that neither variable names a page there. The failure messages should name the variable or the value of the row, because a loop over similar cases is otherwise hard to read when it fails.

@@ -8,6 +8,13 @@
 
 namespace velmora::app {
 namespace {
+
+// Both variables that name a window's page, unset for a scope and put back after. A page named there joins
+// configured_page_addresses(), so a test of the settings must not see what the caller's shell exports.
+struct NoPagesFromEnvironment {
+    test_support::ScopedEnv terminal{"VELMORA_TERMINAL_URL", std::nullopt};
+    test_support::ScopedEnv supervisor{"VELMORA_SUPERVISOR_URL", std::nullopt};
+};
 
 TEST(UrlPattern, MatchesSchemeHostPortAndPath) {
     struct Case {
@@ -147,6 +154,8 @@
 // Configuration grants the reverse of the standard table's localhost entries: the configured
 // origins may call commands, yet gain no framework operation by it.
 TEST(PermissionTable, TheConfiguredAddressesOpenTheCommandsButNoFrameworkOperation) {
+    // For the whole test: the tables below are to hold the origins of the settings and no others.
+    NoPagesFromEnvironment no_pages;
     auto table = PermissionTable::standard();
     ASSERT_TRUE(table);
     shell::AppConfig config;
@@ -192,8 +201,7 @@
     // Addresses that are not http or https open nothing.
     config.server_url = "file:///tmp/x";
     config.frontend_url = "  ";
-    // The page addresses from the environment are added to this list too, so the check holds only
-    // while VELMORA_TERMINAL_URL names no page.
+    // Neither variable names a page here, so only these two settings could add to the list.
     EXPECT_TRUE(configured_page_addresses(config).empty());
 }
 
@@ -271,24 +279,51 @@
         test_support::ScopedEnv env("VELMORA_TERMINAL_URL", c.value);
         EXPECT_EQ(terminal_window_spec().page, c.page) << c.value.value_or("(unset)");
     }
-    test_support::ScopedEnv env("VELMORA_SUPERVISOR_URL", "::");
-    EXPECT_EQ(supervisor_window_spec().page, "supervisor/index.html");
+    // The supervisor window follows the same rule with a variable of its own. The last row shows that
+    // the variable is read at all.
+    const Case supervisor_cases[] = {
+        {std::nullopt, "supervisor/index.html"},
+        {"::", "supervisor/index.html"},
+        {"/relative", "supervisor/index.html"},
+        {"http://localhost:3001/", "http://localhost:3001/"},
+    };
+    for (const auto& c : supervisor_cases) {
+        test_support::ScopedEnv env("VELMORA_SUPERVISOR_URL", c.value);
+        EXPECT_EQ(supervisor_window_spec().page, c.page) << c.value.value_or("(unset)");
+    }
     // A leading slash in the path is not doubled in the address.
     EXPECT_EQ(asset_url("/terminal/index.html"), "velmora-app://localhost/terminal/index.html");
 }
 
 TEST(WindowSpecs, APageTheEnvironmentSetIsOneOfTheProgramsOwn) {
-    test_support::ScopedEnv terminal("VELMORA_TERMINAL_URL", "http://localhost:5173/terminal");
-    // Unset explicitly, because a supervisor address from the caller's environment could add an
-    // entry to the list below.
-    test_support::ScopedEnv supervisor("VELMORA_SUPERVISOR_URL", std::nullopt);
+    // Neither variable is set at first, so each row below adds the one page it names.
+    NoPagesFromEnvironment no_pages;
+    auto table = PermissionTable::standard();
+    ASSERT_TRUE(table);
     shell::AppConfig config;
     config.server_url = "https://self.example";
     config.frontend_url = "";
-    // The configured server comes first, then the page from the environment. Addresses keep their
-    // path here; the table reduces them to origins later.
-    EXPECT_EQ(configured_page_addresses(config),
-              (std::vector<std::string>{"https://self.example", "http://localhost:5173/terminal"}));
+    EXPECT_EQ(configured_page_addresses(config), (std::vector<std::string>{"https://self.example"}));
+    struct Case {
+        const char* variable;
+        const char* window;
+        const char* page;
+        const char* other;  // the other row's page: same host, another port
+    };
+    const Case cases[] = {
+        {"VELMORA_TERMINAL_URL", "terminal", "http://localhost:5173/terminal", "http://localhost:3001/"},
+        {"VELMORA_SUPERVISOR_URL", "supervisor", "http://localhost:3001/", "http://localhost:5173/terminal"},
+    };
+    for (const auto& c : cases) {
+        test_support::ScopedEnv env(c.variable, c.page);
+        // The configured server comes first, then the page from the environment. Addresses keep their
+        // path here; the table reduces them to origins later.
+        const auto addresses = configured_page_addresses(config);
+        EXPECT_EQ(addresses, (std::vector<std::string>{"https://self.example", c.page})) << c.variable;
+        const auto opened = table->with_configured_origins(addresses);
+        EXPECT_TRUE(opened.commands_allowed(c.window, page_origin(c.page))) << c.variable;
+        EXPECT_FALSE(opened.commands_allowed(c.window, page_origin(c.other))) << c.variable;
+    }
 }
 
 }  // namespace
